When the platform services fail at something, they do not say why. A failed connection to the configured host looks the same whether the name did not resolve, the connection was refused or the wait ran out. A reachability address that cannot be used is dropped silently, and a program that could not be started yields a bare false. Please have the log name the cause in these cases. Repeated probe failures should stay at debug level, and a file:// address is legitimate and should cause no complaint. Reachability results and return values must stay as they are.

The causes exist at the point of failure, but the code throws them away. ConnectWithin reduces a failed socket call, a refused connection, an expired poll and a failed poll to the same false. ProbeReachability tests the result of getaddrinfo against 0 and returns NotReachable without keeping the code. The constructor clears host when SplitHostPort rejects the address, and LaunchDetached compares the result of posix_spawnp with 0 and returns false. In each case somebody reading the log learns at most that an address did not open, but not what to fix.

The smallest useful change in ConnectWithin is to return an error number instead of a bool, with 0 meaning connected. It sits in the part of the file where only ProbeReachability uses it, as far as I know, so its return type should be free to change. An expired poll sets no errno, so I map a result of 0 to ETIMEDOUT, which is the error a caller would expect. When poll reports the socket as ready, SO_ERROR is read straight into the same variable, so it replaces EINPROGRESS with either 0 or the real reason. If getsockopt itself fails, its errno is taken. I return the number rather than log inside ConnectWithin, because an address that fails before another one connects is not a failed probe.

ProbeReachability therefore logs once per failed probe, after the loop, with the error of the last address tried. A lookup failure gets its own message through gai_strerror, because getaddrinfo codes are not errno values and must not go through the same translation. I write the host and port as separate words rather than joined by a colon, since an IPv6 host such as ::1 would otherwise run into the port. The branch for an empty host stays silent, because it involves neither a lookup nor a connection.

The level matters here. The worker repeats the probe every probeIntervalSeconds, 10 by default, so a warning would fill the log for as long as a player is offline. LogDebug also checks Log::Wants first, so normally nothing is formatted. The log's contract allows a worker to write lines. For the text of an error number I prefer std::generic_category().message to std::strerror, because the worker and the main thread may both ask for a text at the same time, and strerror is not guaranteed to be safe for that. This needs the system_error header.

The constructor case is different: it happens once, and it means a mistake in the settings, so a warning fits. ReachabilitySettings documents an empty address and a file:// address as deliberate requests for the default route check, so neither may trigger it. I leave the address itself out of the message, because a URL can carry a user name and password before the host, and there is only one such setting to look at anyway. The fallback itself does not change.

For LaunchDetached the detail to get right is that posix_spawnp returns the error number and does not report through errno. Reading errno there would give an unrelated value, so the returned number is what I keep and translate. The warning names argv[0] but not the remaining arguments, since the program is what failed to start.

Take a host whose single address refuses the connection on port 80. Today poll returns 1, SO_ERROR holds ECONNREFUSED, ok becomes false and the result is NotReachable with no line. Afterwards ConnectWithin returns ECONNREFUSED, the result is still NotReachable, and a debug line ends with the system's text for that error, typically "Connection refused". With an address of "htp://host", host is still cleared, but one warning now appears, while "file:///data" still produces none.

Existing checks such as the one that no-such-host.invalid is NotReachable should hold, because the enum results follow the same conditions as before. New tests can use LogCapture: one warning for a malformed address, none for an empty or file:// one, and a warning that names the program when LaunchDetached gets one that does not exist. They should look for the fixed parts of the messages, since the system's error texts can differ between C libraries.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -55,27 +56,28 @@
 
 // The socket is non-blocking so that poll, not the system's much longer connect timeout, limits
 // the wait.
-bool ConnectWithin(const addrinfo& a, double timeoutSeconds) {
+// Returns 0 when connected, otherwise the errno value that tells why not.
+int ConnectWithin(const addrinfo& a, double timeoutSeconds) {
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
-    if (fd < 0) return false;
-    bool ok = false;
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
+    if (fd < 0) return errno;
+    int error = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
         const int ms = static_cast<int>(timeoutSeconds * 1000.0);
         // A negative timeout would make poll wait forever and 0 would not wait at all, so anything
         // under a millisecond becomes 1. For example, 0.0004 s truncates to 0 and then waits 1 ms.
-        if (::poll(&p, 1, ms > 0 ? ms : 1) == 1) {
-            int error = 0;
+        const int ready = ::poll(&p, 1, ms > 0 ? ms : 1);
+        if (ready == 1) {
             socklen_t len = sizeof(error);
             // A refused connection also makes the socket writable, so only SO_ERROR tells success
             // from failure.
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+        } else {
+            error = ready == 0 ? ETIMEDOUT : errno;  // an expired poll sets no errno
         }
     }
     ::close(fd);
-    return ok;
+    return error;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -152,12 +154,24 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
+    // Failures are logged at debug level only, since the worker repeats the probe while offline.
+    const int lookup = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (lookup != 0 || !found) {
+        LogDebug("Probe of {} port {}: name lookup failed: {}", host, port,
+                 lookup != 0 ? ::gai_strerror(lookup) : "no address");
         return NetworkReachability::NotReachable;
     }
     bool reached = false;
-    for (const addrinfo* a = found; a && !reached; a = a->ai_next) reached = ConnectWithin(*a, timeoutSeconds);
+    int error = 0;
+    for (const addrinfo* a = found; a && !reached; a = a->ai_next) {
+        error = ConnectWithin(*a, timeoutSeconds);
+        reached = error == 0;
+    }
     ::freeaddrinfo(found);
+    if (!reached) {
+        LogDebug("Probe of {} port {}: no address answered, last error: {}", host, port,
+                 std::generic_category().message(error));
+    }
     return reached ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
@@ -165,8 +179,14 @@
                                                  Launcher launcherFn)
     : PlatformServices(std::move(info)), settings(std::move(reachability)), launcher(std::move(launcherFn)) {
     // An address that cannot be split leaves host empty, which makes later probes fall back to the
-    // default route check.
-    if (!settings.address.empty() && !SplitHostPort(settings.address, host, port)) host.clear();
+    // default route check. A file:// address asks for that; any other is a mistake in the settings.
+    // The address is not logged, as it may carry a user name and password.
+    if (!settings.address.empty() && !SplitHostPort(settings.address, host, port)) {
+        host.clear();
+        if (settings.address.rfind("file://", 0) != 0) {
+            LogWarning("The reachability address is not a usable http(s) address; probing without it");
+        }
+    }
     if (!launcher) launcher = &DesktopPlatformServices::LaunchDetached;
 }
 
@@ -261,7 +281,11 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    // posix_spawnp returns the error number itself; errno does not hold it.
+    if (const int error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ); error != 0) {
+        LogWarning("Could not start {}: {}", argv[0], std::generic_category().message(error));
+        return false;
+    }
     // Reap the opener so no zombie is left behind; it ends once it handed the address on.
     std::thread([pid] {
         int status = 0;
